The employment certificate tests say little about what the repeated blocks contain. A DBSB item and a DBFZ count are set up, but the text written for them is not compared, and neither is the text of the second, empty DBAZ. DBEN, DBEZ and DBEE items do not occur in any test. A misplaced or wrongly scaled field there could go unnoticed in a fixed-width record. Please compare the text of these blocks, stopping before MIA in DBEN, and cover an item list longer than its count and a DBEE item without data.

GroupsAndOptionalBlocks gives the certificate one DBSB item with AnzahlDBSB set to 1, and sets AnzahlDBFZ to 1 without giving a DBFZ item. After GenData runs, the test compares the first DBAZ and then moves straight on to DBHA at the end of the string. The text of the DBSB block, of the second DBAZ and of the empty DBFZ is not compared with anything. If PERSGRB came out as "000" instead of "101", the block would keep its width, so a check that only looks at identifiers and lengths would still pass.

DBEN, DBEZ and DBEE are in a weaker position, because the tests never build an item of these types. They carry most of the amounts among the repeated blocks, and their widths are not all the same. The declared layouts give ATDUWOE three digits with two decimals, for instance, while the earnings amounts have ten digits with two decimals. A wrong number of decimals yields a plausible digit string of the right width, so only an exact comparison reveals it.

For DBSB, DBAZ and DBFZ I stay in the existing test, since its output already contains the blocks and their offsets follow from the sum it uses for the first DBAZ. DBSB starts at dbab + 51 + 20 + 29 and is 19 characters wide. The second DBAZ starts 22 characters after the first, and DBFZ another 22 after that. The present data yields "DBSB202401011111101" for the DBSB block, and the new comparison pins exactly that text.

I also give DBSB a second item while its count stays at 1. The test already covers a count beyond the items given, which yields an empty block, but not a list that is longer than its count. The second item differs from the first in each of its fields, so the comparison shows which item is written. If the generator followed the length of the list instead of the count, a second DBSB would push the following blocks along, and the offsets of DBAZ and DBFZ would no longer match.

For DBEN, DBEZ and DBEE I call the builders directly instead of going through GenData. The header declares GenDBEN, GenDBEZ and GenDBEE as functions that append their block and report whether any field held data. Going through GenData would require fixing which record announces which of these blocks and in what order. That is a separate question, and I would rather not mix it with the content of a block. A direct call also exposes the bool result, which the returned record string does not show by itself. The small template item_block checks that result and returns the text, so each case except DBEN stays a single comparison.

The example values use the comma notation that the certificate takes. A DBEZ item with AZWOECH "38,5", AZAEGR "1", AZAEBEG "20240101", AZDUWOECH "35" and ATDUWOE "4,5" has to become "DBEZ385001202401013500450", which is 25 characters. For DBEN, SVBREGE "100,5" becomes "0000010050" and FIBR "0,25" becomes "0000000025". The second of these catches a builder that loses the leading zero places of a small amount.

The DBEN comparison deliberately stops at 106 characters, just before MIA. The layout declares MIA as a key chosen by the class, and I do not want to assert what is written for an empty key without checking the builder first. The total of 123 characters is still compared, so the remaining 17 positions are covered by width, though not by content. DBEZ and DBEE have no such field and are compared in full.

The last case is an empty DBEE item. Its builder has to report false and still write all 71 characters: zeros for the two dates and the two amounts, and blanks for the two reserve fields. This separates zero filling from blank filling, which the all-zero DBAZ and DBFZ blocks cannot do. The change concerns only the tests. The expected texts follow from the declared layouts and from the padding that the neighbouring comparisons already rely on, so I expect the generator to meet them as it stands.

@@ -65,6 +65,14 @@
         pos += lengths.at(ids.back());
     }
     return ids;
+}
+
+// The text a block builder writes for one item; `data` is what it must report of the item.
+template <class Item>
+std::string item_block(bool (*build)(std::string&, const Item&), const Item& item, bool data) {
+    std::string out;
+    EXPECT_EQ(build(out, item), data);
+    return out;
 }
 
 TEST(ArbeitsBesch, RecordsAndBlockSequenceOfEachProcedure) {
@@ -137,7 +145,7 @@
     // The count is what makes the block appear, so one empty DBFZ of 22 characters is written even
     // though no DBFZ item is given.
     a.AnzahlDBFZ = 1;  // beyond the items given: an empty item
-    a.DBSB = {{"20240101", "1111", "101"}};
+    a.DBSB = {{"20240101", "1111", "101"}, {"20240201", "2222", "102"}};  // the second is beyond the count
     a.AnzahlDBSB = 1;
     std::string out = gen.GenData(a, dd, kDate);
     // These 16 characters are the DBAB flag at offset 161 followed by the 15-character DSAB tail,
@@ -175,6 +183,15 @@
               "0000"
               "00"
               "00000000");
+    // DBSB follows DBSE and DBSA and holds the first item given.
+    EXPECT_EQ(out.substr(dbab + 51 + 20 + 29, 19),
+              "DBSB"
+              "20240101"
+              "1111"
+              "101");
+    // Items without data keep their full width, zero-filled: the second DBAZ, then the DBFZ.
+    EXPECT_EQ(out.substr(dbab + 51 + 20 + 29 + 19 + 22, 22), "DBAZ" + n("", 18));
+    EXPECT_EQ(out.substr(dbab + 51 + 20 + 29 + 19 + 22 + 22, 22), "DBFZ" + n("", 18));
     // DBHA is the last block before the 175-character DBKE, and URLTAGE "12" is written as "012".
     EXPECT_EQ(out.substr(out.size() - 175 - 7, 7),
               "DBHA"
@@ -192,6 +209,31 @@
               "DBHN"
               "00000000"
               "20240220");
+}
+
+TEST(ArbeitsBesch, EarningsAndWorkingTimeItems) {
+    const bea::DBEN en{"20240101", "20240131", "W", "2500", "100,5", "0,25", "7", "300", "1", "", "", ""};
+    const std::string dben = item_block(bea::GenDBEN, en, true);
+    EXPECT_EQ(dben.size(), 123u);
+    // The comparison ends before MIA, a key that the builder chooses.
+    EXPECT_EQ(dben.substr(0, 106), "DBEN2024010120240131" + blanks(9) + "W" + blanks(20) + n("250000", 10) +
+                                       n("10050", 10) + n("25", 10) + blanks(12) + "007" + n("30000", 10) + "1");
+
+    const bea::DBEZ ez{"38,5", "1", "20240101", "35", "4,5"};
+    EXPECT_EQ(item_block(bea::GenDBEZ, ez, true),
+              "DBEZ"
+              "3850"
+              "01"
+              "20240101"
+              "3500"
+              "450");
+
+    const bea::DBEE ee{"20240101", "20240131", "1800,75", "50"};
+    EXPECT_EQ(item_block(bea::GenDBEE, ee, true),
+              "DBEE2024010120240131" + blanks(9) + n("180075", 10) + n("5000", 10) + blanks(22));
+    // Without data the dates and amounts are zeros and the reserve fields stay blank.
+    EXPECT_EQ(item_block(bea::GenDBEE, bea::DBEE{}, false),
+              "DBEE" + n("", 16) + blanks(9) + n("", 20) + blanks(22));
 }
 
 TEST(ArbeitsBesch, UnknownProcedureAndCounterOverflow) {
